Texts from the library lose their end when they are longer than the buffers we read them through. An item's refusal stops at 1023 characters, a video or audio summary at 128, an output refusal at 4095 bytes, and the findings of a run at 4095 characters for the whole run. A long batch can therefore drop entire findings, and reading them makes the library forget them. Please return these texts complete well beyond those sizes, up to about a million characters. Texts that already fit, and calls that have nothing to say, should give what they give today.

Five methods here read a message or summary from the library by handing it a buffer and that buffer's size: `ItemRefusal`, `VideoSummary`, `AudioSummary`, `RunFindings` and `CheckRefusals`. The sizes are literals: 1024 for the item refusal, 129 for each summary and 4096 for the findings and for each output refusal. The library's header says that the refusals and the findings are cut to the size given, and the summaries take a size in the same way, so they are probably cut too. None of the five methods checks whether the text filled its buffer, so a cut text is returned as if it were whole.

The effect is worst in `RunFindings`. The library collects one sentence per line for everything the encodes found since the last call, so the text grows with the batch, while the buffer stays at 4096 characters. Take 60 findings of 120 characters each, counting the line break, which makes 7200 characters. With room for 4095 characters and a terminator, the present code returns 34 whole lines and the first 15 characters of the 35th. The remaining findings are gone from this call's result, and the library has already forgotten them.

The other methods lose less, but what they lose still matters. A refusal of 1500 characters comes back from `ItemRefusal` as its first 1023. A summary of 140 characters would come back as 128. An output refusal names both files involved, so a cut at 4095 bytes removes the end of the message, which may well be the second name. That text is UTF-8, so a cut at a fixed byte count may also fall inside a multibyte character.

The calls fall into two groups, and the fix has to respect the difference. The item refusal, the summaries and the output refusals describe something that stays put between calls: the last refused item, a given item, or the refusal at a given index. Asking for one of them twice should give the same text twice. The findings are consumed by the call that reads them, so a second request would find nothing.

For the first group I want one helper, `WholeText`, that asks with the size the method uses now and doubles it while the text may have been cut. Keeping the present sizes as starting points means that an ordinary text still takes one call with the same arguments as today. The alternative is simply to raise each literal, but `CheckRefusals` would then fill a large buffer on each call, and the summaries would do so for each item, all for texts that are nearly always short. Larger literals would also still give no sign when a text exceeds them.

The library does not report the needed length, so the helper has to judge from the result. A text of `size - 1` units has clearly filled the buffer, but testing only for that value is too narrow. If the library avoids splitting a character, a cut UTF-8 text can end up to three bytes earlier, and a cut UTF-16 text one unit earlier. I therefore accept a text as whole only when `n + 4 < size`, which covers both encodings. The cost is one extra call for a text that happens to end just inside the limit.

With a starting size of 1024, a refusal of 1019 characters is accepted on the first call, because 1023 is less than 1024. One of 1020 characters is asked for again with 2048 and comes back unchanged. The refusal of 1500 characters first reads as 1023, which fails the test, and the second call with 2048 returns all 1500. The summary of 140 characters goes from 129 to 258 and is whole on the second call.

The doubling needs an end, both because the library takes the size as an `int` and because a misbehaving call should not make the loop run on. `kMostText` is 1 << 20, and once a buffer has at least that many characters its text is taken as it stands. Starting from 129, the last size is 1,056,768, slightly over the constant and far inside the range of `int`. A text longer than the last buffer is still cut, which I accept for what are messages and summaries.

`RunFindings` cannot use the helper, because its first call would discard whatever did not fit. It has to bring enough room at once, so its buffer gets `kMostText` characters. That is about two megabytes for the duration of the call, which is a small price for something that belongs to the end of an encode. Since `resize` keeps the capacity, I follow it with `shrink_to_fit`, so that a returned sentence does not normally hold on to the whole allocation. The 7200 characters of the example then come back complete.

The results for absent texts must stay as they are. When a call returns false, the helper clears the string and returns false, so `ItemRefusal` and the summaries still give an empty string. `CheckRefusals` relies on that same return value to stop: it still starts at index 0 and ends at the first index without a message. Each index now starts again from 4096, so one long refusal does not change how the next is read. `RunFindings` keeps its early return of an empty string.

The helper is a template over the character type because the output refusals are `char` and the others are `char16_t`. It measures with `std::char_traits`, which `RunFindings` already does, and its buffer is zero-filled before each call. Three comments also need to change: the introduction at the top speaks of fixed buffers, the one in `RunFindings` speaks of all 4096 characters, and the one in `CheckRefusals` counts exactly three calls for two refusals, which no longer holds when a message is asked for again.

A test should use a stand-in library that cuts to the given size and clears its findings once read. It should pin an item refusal at 1019, 1020 and 1500 characters, a summary of 140, and findings of 7200 characters read with a single call. For the output refusals, I would put a message of more than 4095 bytes with multibyte characters around the cut between two short ones, and check that all three arrive whole and in order. A case with nothing to say should still give an empty string or an empty list.

@@ -1,7 +1,8 @@
 /*
  * Forwards the program's calls on items, lists, dialogs and the log to the Nol library's C
- * functions, and turns what they give back into C++ values. Text comes back through fixed buffers
- * or pointers and leaves as owned strings, with a failed call mostly read as an empty string or
+ * functions, and turns what they give back into C++ values. Text comes back through buffers or
+ * pointers and leaves as owned strings; a message or summary that may have been cut is asked for
+ * again with a larger buffer. A failed call is mostly read as an empty string or
  * list. Some calls work as pairs: CheckRefusals reads the messages of the check that CheckOutputs
  * ran, and HoldLog is followed by SettleLog once a batch's files are known. Settings and the log
  * object come from the shared global `nol`.
@@ -19,6 +20,31 @@
 
 // A null pointer becomes an empty string, since building a std::u16string from null is undefined.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// A text buffer grows no further once it has this many characters; sizes stay well inside the int
+// that the library takes.
+constexpr size_t kMostText = size_t(1) << 20;
+
+// Reads a text through `get(buffer, size)`, which cuts it to `size` and returns false when there is
+// none (`text` is then empty). While the text may have been cut, it is asked for again with twice
+// the room, so `get` must give the same text each time.
+template <typename Char, typename Get>
+bool WholeText(std::basic_string<Char>& text, size_t size, Get get) {
+    for (;; size *= 2) {
+        text.assign(size, Char());
+        if (!get(text.data(), int(size))) {
+            text.clear();
+            return false;
+        }
+        const size_t n = std::char_traits<Char>::length(text.c_str());
+        // A cut that spares a whole UTF-8 character can end up to three bytes before the last
+        // place, so a text that ends that close to it counts as cut.
+        if (n + 4 < size || size >= kMostText) {
+            text.resize(n);
+            return true;
+        }
+    }
+}
 
 // Stops at the first null or after N characters, so an array filled to its last element without a
 // terminator is not read past its end.
@@ -36,8 +62,9 @@
 }
 
 std::u16string LibraryApi::ItemRefusal() {
-    char16_t text[1024];
-    return NolGetItemRefusal(text, 1024) ? std::u16string(text) : std::u16string();
+    std::u16string text;
+    WholeText(text, 1024, NolGetItemRefusal);
+    return text;
 }
 void LibraryApi::CloseItem(NolItem item) { NolCloseItem(item); }
 NolItem LibraryApi::CopyItem(NolItem item) {
@@ -55,12 +82,18 @@
     return uint32_t(frames);
 }
 std::u16string LibraryApi::VideoSummary(NolItem item) {
-    char16_t buf[129] = {};
-    return NolGetItemVideoSummary(item, buf, 129) ? Field(buf) : std::u16string();
+    std::u16string text;
+    WholeText(text, 129, [item](char16_t* buf, int size) {
+        return NolGetItemVideoSummary(item, buf, size);
+    });
+    return text;
 }
 std::u16string LibraryApi::AudioSummary(NolItem item) {
-    char16_t buf[129] = {};
-    return NolGetItemAudioSummary(item, buf, 129) ? Field(buf) : std::u16string();
+    std::u16string text;
+    WholeText(text, 129, [item](char16_t* buf, int size) {
+        return NolGetItemAudioSummary(item, buf, size);
+    });
+    return text;
 }
 bool LibraryApi::LoadItems(JobListRows& list, const std::u16string& path) {
     return NolLoadItems(&list, path.c_str());
@@ -76,11 +109,14 @@
 bool LibraryApi::Setting(HWND parent, NolItem item) { return NolSetting(parent, item); }
 bool LibraryApi::Encode(HWND parent, NolItem item) { return NolEncode(parent, item); }
 std::u16string LibraryApi::RunFindings() {
-    std::u16string text(4096, u'\0');
+    // The library forgets the findings as it gives them, so what does not fit cannot be asked for
+    // again: the one call gets the largest buffer at once.
+    std::u16string text(kMostText, u'\0');
     if (!NolGetRunFindings(text.data(), int(text.size()))) return {};
-    // Cuts the string at the terminator; otherwise it would keep all 4096 characters, nulls
-    // included.
+    // Cuts the string at the terminator; otherwise it would keep the whole buffer, nulls
+    // included. The room left over is given back, as the caller may keep the string.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    text.shrink_to_fit();
     return text;
 }
 std::vector<bool> LibraryApi::CheckOutputs(const std::vector<NolItem>& items,
@@ -94,11 +130,14 @@
 }
 std::vector<std::string> LibraryApi::CheckRefusals() {
     std::vector<std::string> said;
-    std::string text(4096, '\0');
-    // Asks for index 0, 1, 2 and so on until the library returns false: two refusals take three
-    // calls. The buffer is reused, so each message is copied only up to its terminator.
-    for (int i = 0; NolGetOutputRefusal(i, text.data(), int(text.size())); ++i)
-        said.emplace_back(text.c_str());
+    std::string text;
+    // Asks for index 0, 1, 2 and so on until the library returns false, so two refusals end at
+    // index 2. A long message is asked for more than once under its own index.
+    int index = 0;
+    const auto refusal = [&index](char* buf, int size) {
+        return NolGetOutputRefusal(index, buf, size);
+    };
+    for (; WholeText(text, 4096, refusal); ++index) said.push_back(text);
     return said;
 }
 void LibraryApi::SettleLog(const std::vector<NolItem>& items, const std::u16string& list_file,
